Tidy the bulk-delete tests so that each scenario stands on its own. Wherever a test scripts a sequence of answers, it has to set them and then trigger the command as two separate steps. Cancelling the dialog and declining the confirmation share one test, which flips the range's `ok` flag midway and counts the transactions once at the end, so a failure does not say which path deleted something. The dialog test also fixes and clears the clock by hand around unrelated checks. Give these scenarios separate tests, remove the repetition, and keep every existing check.

The fixture's `deleteTransactions()` only finds the `DeleteAllTransactions1` action and triggers it. A test that needs several answers first assigns `ui.answers` and then calls the helper. That pair of statements occurs in four tests: deletion without a backup, the declined confirmation, deletion after a backup, and the failed backup. The answers belong to one particular run of the command, but nothing in the call shows that.

The clearest weakness is `DecliningOrCancellingDeletesNothing`. It sets `range.ok` to false, triggers the command and expects no messages. Then it sets `range.ok` back to true, scripts `mrNo`, triggers the command again and expects one message. Only after both runs does it check that `allTransactions()` is 4. If the cancelled run deleted the three matching transactions, the final count would be 1, and the failure would look just like a fault in the declined run.

The two runs also share `ui.messages`. The expected size of 1 after the second run is right only because the first run adds nothing. If the cancelled run wrongly showed a message, `isEmpty()` would fail, and the later size check would probably fail too, although declining works properly. One fault would then show up as two failures. I want each path to start from a fresh fixture, where `range` has its default value with `ok` true.

For the answers I add an overload of `deleteTransactions` that takes them, stores them in `ui.answers` and calls the existing version. The alternative is a single function with an empty default argument, but then a plain call would also assign `ui.answers`. The test for an empty range sets `ui.answer` and calls the plain version, and I prefer that call to keep doing what it does now. With two overloads, the version without arguments is untouched, and the one with arguments performs the same two steps as the tests do today.

The parameter's type needs some care. `ui.answers` is declared in the scripted UI, and I would be guessing if I wrote out its container type. `decltype(TScriptedUi::answers)` takes whatever type the member has, so the braced lists the tests already assign can be passed directly as arguments. The element type is probably `int`, because `MessageDlg` returns `int`, but the helper does not depend on that. A const reference is enough because the helper copies the list into the member.

As an example, the first test today assigns `{TDataModuleUi::mrYes, TDataModuleUi::mrNo}` to `ui.answers` and then calls `deleteTransactions()`. Afterwards it passes the same two values as the argument. In both forms `ui.answers` holds `mrYes` followed by `mrNo` when the action is triggered, so the command still gets yes to the deletion and no to the backup. The check on `proposedFrom` and the expected two messages therefore stay as they are.

Splitting the combined test gives one test for a cancelled dialog and one for a declined confirmation. The cancelled one sets `range.ok` to false, expects no messages and now checks for itself that 4 transactions remain. That expectation is safe, because today's count of 4 is taken after both runs and neither run adds a transaction. The declined one passes `{TDataModuleUi::mrNo}` and keeps the existing checks for one message and 4 transactions. It no longer has to restore `range.ok`, since the fixture provides it. The old test name disappears, so anyone who filters on it has to use the two new names.

The dialog test has a similar mixture. It fixes the clock at noon on 15 May 2024, goes through two proposal cases, then checks the window title and the accessible name of `edFromDate`, and finally clears the clock in its last statement. An exception thrown before that statement would leave the clock fixed for later tests in the same process. A small fixture that fixes the clock in `SetUp` and clears it in `TearDown` removes that dependency, because GoogleTest also runs `TearDown` after a failed or throwing test body, as long as it catches the exception. I name the fixture `BulkDeleteDialog`, so the suite name and the name of the proposal test do not change.

I do not make the dialog a member of that fixture. Members are constructed before `SetUp` runs, so the constructor would run under the real clock, whereas today it runs under the fixed one. Creating the dialog inside each test keeps the present order. In the proposal table, an invalid earliest date still has to give 15 May 2024 to 31 December 2024, and that result needs the fixed clock. The title and the accessible name move to a test of their own, with the same expected strings.

The failed-backup test explains the blocking file twice, once above `blocker` and again above `backupTo`. I keep the fuller explanation and put it where the plain file is made, since that is where a reader wonders why it exists. The folder passed to `backupTo` does not change, and neither do the three expected messages. No production code or shared support header needs to change. Together the tests should still pin down both sequences that begin with yes, the single no, and the cancelled dialog that asks nothing.

@@ -54,6 +54,12 @@
         dm->WriteBackupSettings();
     }
     void deleteTransactions() { window->findChild<QAction *>(QStringLiteral("DeleteAllTransactions1"))->trigger(); }
+    // The same with `answers` for the command's questions, consumed in the order they are asked.
+    void deleteTransactions(const decltype(TScriptedUi::answers) &answers)
+    {
+        ui.answers = answers;
+        deleteTransactions();
+    }
 
     std::unique_ptr<TfmMain> window;
     TQuestionScript ask;
@@ -67,9 +73,8 @@
 TEST_F(BulkDeleteTest, DeletesBothEndDaysAndWhatLiesBetween)
 {
     ASSERT_EQ(shownRows(), 1);
-    // The answers are consumed in order: yes to the deletion, then no to the backup question.
-    ui.answers = {TDataModuleUi::mrYes, TDataModuleUi::mrNo};
-    deleteTransactions();
+    // Yes to the deletion, then no to the backup question.
+    deleteTransactions({TDataModuleUi::mrYes, TDataModuleUi::mrNo});
     EXPECT_EQ(proposedFrom, QDate(2024, 3, 1)) << "the dialog starts at the earliest transaction";
     ASSERT_EQ(ui.messages.size(), 2);
     // The count is 3 because 31 March, 1 April and 10 May all match: both end days are included.
@@ -91,16 +96,19 @@
     EXPECT_EQ(allTransactions(), 4);
 }
 
-TEST_F(BulkDeleteTest, DecliningOrCancellingDeletesNothing)
+TEST_F(BulkDeleteTest, CancellingTheDialogAsksAndDeletesNothing)
 {
     // With `ok` false the dialog counts as cancelled, so not even the confirmation is asked.
     range.ok = false;
     deleteTransactions();
     EXPECT_TRUE(ui.messages.isEmpty());
-    range.ok = true;
+    EXPECT_EQ(allTransactions(), 4);
+}
+
+TEST_F(BulkDeleteTest, DecliningTheConfirmationDeletesNothing)
+{
     // Saying no to the confirmation stops the command before the backup question.
-    ui.answers = {TDataModuleUi::mrNo};
-    deleteTransactions();
+    deleteTransactions({TDataModuleUi::mrNo});
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(allTransactions(), 4);
 }
@@ -110,8 +118,7 @@
     const QString folder = QDir(dir).filePath(QStringLiteral("backups"));
     backupTo(folder);
     // Yes to the deletion, then yes to the backup, which is written before anything is deleted.
-    ui.answers = {TDataModuleUi::mrYes, TDataModuleUi::mrYes};
-    deleteTransactions();
+    deleteTransactions({TDataModuleUi::mrYes, TDataModuleUi::mrYes});
     ASSERT_FALSE(dm->LastBackupFile.isEmpty());
     EXPECT_TRUE(dm->LastBackupFile.startsWith(folder));
     EXPECT_TRUE(QFile::exists(dm->LastBackupFile));
@@ -130,16 +137,14 @@
 
 TEST_F(BulkDeleteTest, AFailedBackupStopsWithAMessage)
 {
-    // A folder below a plain file cannot be made.
+    // The backup folder would lie beneath this plain file, so it cannot be created and the backup
+    // fails.
     const QString blocker = QDir(dir).filePath(QStringLiteral("blocker"));
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // The backup folder would lie beneath a plain file, so it cannot be created and the backup
-    // fails.
     backupTo(blocker + QStringLiteral("/backups"));
-    ui.answers = {TDataModuleUi::mrYes, TDataModuleUi::mrYes};
-    deleteTransactions();
+    deleteTransactions({TDataModuleUi::mrYes, TDataModuleUi::mrYes});
     // The three messages are the confirmation, the backup question and the failure report.
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages[2], QStringLiteral("The backup could not be written. No transactions were deleted."));
@@ -148,11 +153,16 @@
     EXPECT_EQ(shownRows(), 1);
 }
 
-TEST(BulkDeleteDialog, ProposesTheEarliestDayToTheEndOfItsYear)
+// The dialog without the main window. Fixing the clock makes "today" known for a file without
+// transactions; TearDown clears it so that later tests see the real clock.
+struct BulkDeleteDialog : ::testing::Test
 {
-    // Fixing the clock makes "today" known for the empty case; it is cleared at the end so that
-    // later tests see the real clock.
-    TClock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
+    void SetUp() override { TClock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0))); }
+    void TearDown() override { TClock::setFixed({}); }
+};
+
+TEST_F(BulkDeleteDialog, ProposesTheEarliestDayToTheEndOfItsYear)
+{
     struct TCase { QDate earliest, from, to; };
     const TCase cases[] = {
         {QDate(2021, 7, 9), QDate(2021, 7, 9), QDate(2021, 12, 31)},
@@ -167,10 +177,13 @@
         EXPECT_EQ(r.fromDate, c.from);
         EXPECT_EQ(r.toDate, c.to);
     }
+}
+
+TEST_F(BulkDeleteDialog, NamesItsWindowAndTheFromPicker)
+{
     TfmBulkDelete dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete Transactions"));
     EXPECT_EQ(dialog.edFromDate->accessibleName(), QStringLiteral("from"));
-    TClock::setFixed({});
 }
 
 } // namespace
